The tests for the preferences sheet leave gaps where a regression would go unnoticed. Nothing checks what the quick-save page hands to the application, what the sheet shows when the application has no metadata list, or the exact limits of the batch-record and recent-file values. The microscope check of the reticule label also passes whatever the page does, because its frame is never shown. Please cover these cases, together with moving between pages, storing entered batch values, the astronomy grid colours, and renamed and reordered grid presets surviving a file. The existing checks must stay.

The fixture's `Application` double answers `ReadQuickSave` with fixed values, but it has no answer to the opposite call. The base double's `QuickSaveApplied` has an empty body, so whatever the quick-save page hands over on Apply is lost. A page that dropped the user's prefix, or that reported values after refusing them, would go unnoticed. The fixture is the right place to close this gap, because every sheet test already goes through it.

I record each hand-over as a small `QuickSave` entry in a vector on `Sheet`. A vector tells me more than the last value alone: it shows that nothing was handed over after a refusal, and that one successful apply made exactly one call. The vector is a member of the fixture and not a local of a test, so it is still alive when the destructor takes the window down.

The same double always supplies a metadata list, built on first use. The host interface also allows null, which means that the sheet has no metadata page, and the fixture cannot currently express that. A flag `metadataOffered`, true by default, lets a test withhold the list before it calls `Open`. I prefer the flag to a second host double, because a second double would have to repeat the quick-save values and the video page just to change one answer.

With the list withheld, microscope mode should show seven pages and astronomy mode eight, with the general page last in both. I write both orders out in full instead of deriving them from a normal sheet, because a derived list would inherit any mistake in that sheet. Start page 99 lies past the end in both modes, so the general page should be the one shown, although it now has a different index.

Moving between pages deserves its own test. Each page after the first is chosen in turn, and the active index has to follow without a message box. In astronomy mode I stop when the walk reaches the last page. Leaving the general page saves its values, and I test that in microscope mode, where I control the value that decides the outcome.

In the file-type test, the click on BMP's cell corner leaves its switch at 0 and selects the row. The next natural question is whether the check box works on a row that is already selected. I click the box twice and expect 1 and then 0. This covers the way back as well, and since BMP ends at 0 again, the switches that the test expects after Apply do not change.

The batch-record cases now use 1 and 20000 for the number and 10 and -1 for the interval, which are far from most of the limits. If the upper limit for the interval slipped to 40000, the pair 20000 and -1 might still be the only case to notice. I therefore add the limits themselves and the values next to them. A number of 2 stays "2", 10001 becomes "10000", an interval of 35999 stays "35999", and 36001 becomes "36000". The present table contains none of these values.

Those cases only read values, so I add the other direction too. With an empty section both fields should start at "10". I then type 25 and 40 and first check that the profile still has no `Number`, by getting the fallback 7 back. After the page's own `apply` succeeds, the profile should hold 25 and 40, and `ReadValues` should return the same pair. I call this page's `apply` and not `ApplyAll`, because the record page comes first in astronomy mode and probably refuses the empty folder that the default capture host leaves it with.

Typing needs a helper that behaves like a user. `EnterText` finds the field with `GetDlgItem` and calls `SetValue`, which sends a text event, so the page learns of the change. I cast to `wxTextEntry` and not to `wxTextCtrl`, because the tests only need a field that takes text and should not depend on which control holds it. If the field is missing, the helper fails with the control's id.

For the recent-file count, the spin control declares the range 0 to 8, so I check both ends. The values 0 and 8 should each apply and reach the profile without a message. Then 9 should be refused with one message, and the profile should still hold 8. Leaving the page with 9 should fail, and with 5 it should succeed and show page 0. I do not assert a message count for the refused leave. I only check that the accepted one adds no message.

A refusal on the first page is a different case from a refusal on the last one, because only the first can show that later pages are left alone. I open the sheet on the grid page, empty the quick-save folder, type the prefix "q" and set the recent-file count to 3. Apply should fail, show page 0 with one message, hand over no quick-save values and leave `MaxRecentFiles` absent, so that the fallback 99 comes back. Once the folder is filled in again, the same sheet should apply completely: one entry with prefix "q", and a stored count of 3.

The reticule label check in the microscope grid test has a real weakness. It asks `IsShownOnScreen`, which also requires every parent up to the frame to be shown, and the frame is still hidden at that point. The answer is therefore false even if the page forgets to hide the label. Asking `IsShown` instead would be wrong if the page hides the surrounding box and not the label itself. Showing the frame first keeps the question as it is and gives it meaning.

The astronomy counterpart runs in a shown frame, where both the reticule button and its label should be on screen. A grid colour of 0x123456 has red in its lowest byte, so the button should show `wxColour(0x56, 0x34, 0x12)`. A reticule colour of 255 is the automatic red. Changing the reticule to green should store 0x00FF00 while the grid keeps 0x123456 and style 2, and choosing automatic afterwards should store 255. This pins the two colours down as independent of each other.

For the preset manager I combine a rename, moves in both directions and a removal before an export. The preset with the line becomes "Middle", moves down and back up, and then down again to the last row. The first column has to count from one after the move and again after the removal. A fresh manager that imports the file should list "Three" and "Middle", with the single line still on "Middle". I leave out importing into a list that already has presets, because whether that replaces or extends the list still has to be checked before a test can fix it.

@@ -50,8 +50,13 @@
             v.typeText = L"tif";
             rename = false;
         }
+        void QuickSaveApplied(const NamingValues& v, bool rename) override
+        {
+            sheet.quickSaves.push_back(QuickSave{v, rename});
+        }
         MetadataList* ApplicationMetadata() override
         {
+            if (!sheet.metadataOffered) return nullptr;
             // Built on first use from the mode that Open stored. The fixture keeps ownership and
             // hands out a plain pointer, so the list must outlive the sheet; a second Open in the
             // other mode would still get the first list.
@@ -108,6 +113,14 @@
     // delete it a second time.
     CPreferencesSheet* sheet = nullptr;
     bool astronomyList = false;
+    // Set to false before Open to stand for an application without a metadata list.
+    bool metadataOffered = true;
+    // What the quick-save page handed to the application, one entry for each call.
+    struct QuickSave {
+        NamingValues values;
+        bool rename;
+    };
+    std::vector<QuickSave> quickSaves;
     std::unique_ptr<MetadataList> metadata;
     dialogtest::DefaultHosts hosts;
     Application application{*this};
@@ -115,6 +128,14 @@
 };
 
 wxString Key(const char* key) { return lingrel_string(key); }
+
+// Fills an edit field as typing would: SetValue sends the text event, so the page hears of it.
+void EnterText(wxWindow* page, int id, const wxString& text)
+{
+    auto* entry = dynamic_cast<wxTextEntry*>(GetDlgItem(page, id));
+    ASSERT_NE(entry, nullptr) << "no edit field with id " << id;
+    entry->SetValue(text);
+}
 
 TEST(PreferencesSheet, PagesPerModeInOrderWithTheStartPages)
 {
@@ -145,6 +166,45 @@
         Sheet s;
         s.Open(astronomy, start);
         EXPECT_EQ(s.sheet->Page(s.sheet->GetActiveIndex()).window, s.sheet->GridPage());
+    }
+}
+
+TEST(PreferencesSheet, WithoutAMetadataListThereIsNoMetadataPage)
+{
+    {
+        Sheet s;
+        s.metadataOffered = false;
+        // The start index is past the end here too, so the last page is shown although its number
+        // is one lower than with the metadata page.
+        s.Open(false, 99);
+        EXPECT_EQ(s.Titles(), (std::vector<wxString>{Key("ids_quicksave"), Key("ids_quickrecord"), Key("ids_file"),
+                                                     Key("ids_report"), Key("ids_grids"), Key("ids_capture"),
+                                                     Key("ids_misc")}));
+        EXPECT_EQ(s.sheet->Page(s.sheet->GetActiveIndex()).window, s.sheet->MiscPage());
+    }
+    {
+        Sheet s;
+        s.metadataOffered = false;
+        s.Open(true, 99);
+        EXPECT_EQ(s.Titles(), (std::vector<wxString>{Key("ids_record"), Key("ids_batchrecord"), Key("ids_autocapture"),
+                                                     Key("ids_file"), Key("ids_target"), Key("ids_grids"), "Video",
+                                                     Key("ids_misc")}));
+        EXPECT_EQ(s.sheet->Page(s.sheet->GetActiveIndex()).window, s.sheet->MiscPage());
+    }
+}
+
+TEST(PreferencesSheet, EachPageCanBeChosenInTurn)
+{
+    for (const bool astronomy : {false, true}) {
+        SCOPED_TRACE(astronomy ? "astronomy" : "microscope");
+        Sheet s;
+        ui::test::ScopedMessageBoxAnswer boxes(IDOK);
+        CPreferencesSheet& sheet = s.Open(astronomy);
+        for (int i = 1; i < sheet.GetPageCount(); ++i) {
+            EXPECT_TRUE(sheet.SetActivePage(i)) << "page " << i;
+            EXPECT_EQ(sheet.GetActiveIndex(), i);
+        }
+        EXPECT_EQ(boxes.Count(), 0);
     }
 }
 
@@ -190,6 +250,12 @@
     click(list->GetCellRect(2, 0).GetPosition() + wxPoint(2, 2));
     EXPECT_EQ(list->switches[2], 0);
     EXPECT_TRUE(list->IsSelected(2));
+    // The box of a row that is already selected toggles as well, and a second click takes the
+    // switch back to where it was.
+    click(list->CheckBoxRect(2).GetPosition() + wxPoint(2, 2));
+    EXPECT_EQ(list->switches[2], 1);
+    click(list->CheckBoxRect(2).GetPosition() + wxPoint(2, 2));
+    EXPECT_EQ(list->switches[2], 0);
 
     // LYR has options in microscope mode; two rows never do.
     list->ClearSelection();
@@ -215,7 +281,13 @@
     const struct {
         int number, interval;
         const char *numberShown, *intervalShown;
-    } cases[] = {{1, 10, "2", "10"}, {20000, -1, "10000", "36000"}};
+    } cases[] = {{1, 10, "2", "10"},
+                 {20000, -1, "10000", "36000"},
+                 // The limits themselves are kept, and so is the value just inside; the first value
+                 // past a limit is cut.
+                 {2, 36000, "2", "36000"},
+                 {10000, 36001, "10000", "36000"},
+                 {10001, 35999, "10000", "35999"}};
     for (const auto& c : cases) {
         // A new fixture for each case, because its constructor clears the section and the page
         // needs the values in the profile before Open builds it.
@@ -227,6 +299,30 @@
         EXPECT_EQ(GetDlgItemText(page, CBatchRecordDlg::NumberEdit), c.numberShown);
         EXPECT_EQ(GetDlgItemText(page, CBatchRecordDlg::IntervalEdit), c.intervalShown);
     }
+}
+
+TEST(PreferencesSheet, BatchRecordStartsAtTenAndStoresWhatIsEntered)
+{
+    Sheet s;
+    CPreferencesSheet& sheet = s.Open(true);
+    const PreferencesPage& page = sheet.Page(1);
+    // The fixture cleared the section, so both fields show their defaults.
+    EXPECT_EQ(GetDlgItemText(page.window, CBatchRecordDlg::NumberEdit), "10");
+    EXPECT_EQ(GetDlgItemText(page.window, CBatchRecordDlg::IntervalEdit), "10");
+
+    EnterText(page.window, CBatchRecordDlg::NumberEdit, "25");
+    EnterText(page.window, CBatchRecordDlg::IntervalEdit, "40");
+    EXPECT_EQ(s.profile.GetProfileInt(L"BatchRecord", L"Number", 7), 7u) << "typing alone stores nothing";
+    // This page alone is applied: the record page before it has no folder from the default host.
+    EXPECT_TRUE(page.apply());
+    EXPECT_EQ(s.profile.GetProfileInt(L"BatchRecord", L"Number", 7), 25u);
+    EXPECT_EQ(s.profile.GetProfileInt(L"BatchRecord", L"Inteval", 7), 40u);
+    // The next sheet would start from the same pair.
+    unsigned number = 0;
+    unsigned interval = 0;
+    CBatchRecordDlg::ReadValues(s.profile, number, interval);
+    EXPECT_EQ(number, 25u);
+    EXPECT_EQ(interval, 40u);
 }
 
 TEST(PreferencesSheet, NavigationListFitsTheWidestTitle)
@@ -244,6 +340,62 @@
     EXPECT_GE(sheet.NavigationTextWidth(), std::max(widest, 64));
     ASSERT_NE(sheet.NavigationList(), nullptr);
     EXPECT_GE(sheet.NavigationList()->GetSize().x, sheet.NavigationTextWidth() + 20);
+}
+
+TEST(PreferencesSheet, RecentFileCountIsTakenFromZeroToEight)
+{
+    Sheet s;
+    ui::test::ScopedMessageBoxAnswer boxes(IDOK);
+    CPreferencesSheet& sheet = s.Open(false);
+    CMiscPage& page = *sheet.MiscPage();
+    auto enter = [&](const std::wstring& count) { page.Tree().SetEditText(page.Handles().recent, count); };
+    // 99 can never be a stored count, so it stands for a missing entry.
+    auto stored = [&] { return s.profile.GetProfileInt(L"Settings", L"MaxRecentFiles", 99); };
+    for (const int count : {0, 8}) {
+        enter(std::to_wstring(count));
+        EXPECT_TRUE(sheet.ApplyAll()) << count;
+        EXPECT_EQ(stored(), static_cast<unsigned>(count));
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+    enter(L"9");
+    EXPECT_FALSE(sheet.ApplyAll());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(stored(), 8u) << "a refused count does not replace the stored one";
+
+    // The failed apply brought up the general page. It can be left as soon as its value is good.
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    const int before = boxes.Count();
+    enter(L"5");
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(boxes.Count(), before);
+}
+
+TEST(PreferencesSheet, AnEmptyQuickSaveFolderStopsApplyBeforeTheLaterPages)
+{
+    Sheet s;
+    ui::test::ScopedMessageBoxAnswer boxes(IDOK);
+    // Opened on the grid page, so that showing the failing first page is a visible change.
+    CPreferencesSheet& sheet = s.Open(false, 4);
+    wxWindow* quick = sheet.Page(0).window;
+    sheet.MiscPage()->Tree().SetEditText(sheet.MiscPage()->Handles().recent, L"3");
+    EnterText(quick, NamingGroup::PrefixEdit, "q");
+    EnterText(quick, NamingGroup::BaseEdit, "");
+    EXPECT_FALSE(sheet.ApplyAll());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(s.quickSaves.empty()) << "refused values are not handed over";
+    // The general page is the last one, and its good value must not have been stored.
+    EXPECT_EQ(s.profile.GetProfileInt(L"Settings", L"MaxRecentFiles", 99), 99u);
+
+    // With a folder again, the same sheet applies every page.
+    EnterText(quick, NamingGroup::BaseEdit, (fs::temp_directory_path() / "sheet-quick").wstring());
+    EXPECT_TRUE(sheet.ApplyAll());
+    ASSERT_EQ(s.quickSaves.size(), 1u);
+    EXPECT_EQ(s.quickSaves[0].values.prefix, L"q");
+    EXPECT_FALSE(s.quickSaves[0].rename);
+    EXPECT_EQ(s.profile.GetProfileInt(L"Settings", L"MaxRecentFiles", 99), 3u);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST(PreferencesSheet, ApplyStopsAtAFailingPageAndShowsIt)
@@ -287,6 +439,8 @@
     // Colours are numbers with red in the lowest byte, so 255 is pure red and 0x00FF00 is green.
     auto* micro = new CGridPage(&frame, s.profile, false, 255, 2, 0x00FF00);
     EXPECT_TRUE(micro->GridButton()->IsAutomatic()) << "a stored red shows as automatic";
+    // In a hidden frame nothing is on the screen, and the check of the label would always pass.
+    frame.Show();
     EXPECT_FALSE(micro->ReticuleButton()->IsShown());
     EXPECT_FALSE(GetDlgItem(micro, CGridPage::ReticuleLabel)->IsShownOnScreen());
     micro->GridButton()->SetColor(wxColour(0, 0, 255));
@@ -308,6 +462,35 @@
     // The reticule colour was not touched, but in this mode applying writes it along with the grid
     // colour.
     EXPECT_EQ(s.profile.GetProfileInt(L"Ruler", L"clrReticule", 0), 0x00FF00u);
+}
+
+TEST(GridPage, AstronomyShowsTheReticuleAndKeepsTheColoursApart)
+{
+    Sheet s;
+    wxFrame frame(nullptr, wxID_ANY, "grid");
+    auto* page = new CGridPage(&frame, s.profile, true, 0x123456, 2, 255);
+    frame.Show();
+    EXPECT_TRUE(page->ReticuleButton()->IsShownOnScreen());
+    EXPECT_TRUE(GetDlgItem(page, CGridPage::ReticuleLabel)->IsShownOnScreen());
+    EXPECT_FALSE(page->IsModified());
+    // Red is the lowest byte of the number, so 0x123456 has 0x56 of red and 0x12 of blue.
+    EXPECT_TRUE(page->GridButton()->GetColor() == wxColour(0x56, 0x34, 0x12));
+    EXPECT_FALSE(page->GridButton()->IsAutomatic());
+    EXPECT_TRUE(page->ReticuleButton()->IsAutomatic()) << "red is automatic for the reticule too";
+
+    // A new reticule colour leaves the grid's colour and style as they were given.
+    page->ReticuleButton()->SetColor(wxColour(0, 255, 0));
+    EXPECT_FALSE(page->ReticuleButton()->IsAutomatic());
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(s.profile.GetProfileInt(L"Ruler", L"clrReticule", 7), 0x00FF00u);
+    EXPECT_EQ(s.profile.GetProfileInt(L"Ruler", L"clrGrid", 7), 0x123456u);
+    EXPECT_EQ(s.profile.GetProfileInt(L"Ruler", L"GridStyle", 7), 2u);
+    EXPECT_EQ(ViewDrawing.gridColour, 0x123456u);
+
+    page->ReticuleButton()->SelectAutomatic();
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(s.profile.GetProfileInt(L"Ruler", L"clrReticule", 7), 255u);
+    EXPECT_EQ(s.profile.GetProfileInt(L"Ruler", L"clrGrid", 7), 0x123456u);
 }
 
 // Only the second preset holds a line, so a test can tell whether a move or a file round trip
@@ -368,6 +551,46 @@
     EXPECT_EQ(list->GetItemCount(), 2);
 }
 
+TEST(GridManDlg, EditedNamesAndOrderSurviveAFile)
+{
+    const fs::path dir = fs::temp_directory_path() / "gridman-edited-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ui::test::ScopedMessageBoxAnswer boxes(IDOK);
+    CGridManDlg dialog(nullptr, ThreePresets());
+    auto* list = dynamic_cast<wxListCtrl*>(GetDlgItem(&dialog, CGridManDlg::List));
+    ASSERT_NE(list, nullptr);
+
+    // Down and up again restores the order, and the selection comes back with the preset.
+    dialog.Select(1);
+    dialog.Rename("Middle");
+    dialog.Move(1);
+    dialog.Move(-1);
+    EXPECT_EQ(Names(dialog.Presets()), (std::vector<std::u16string>{u"One", u"Middle", u"Three"}));
+    EXPECT_EQ(dialog.Presets()[1].lines.size(), 1u);
+    EXPECT_EQ(dialog.Selected(), 1);
+
+    dialog.Move(1);
+    EXPECT_EQ(Names(dialog.Presets()), (std::vector<std::u16string>{u"One", u"Three", u"Middle"}));
+    EXPECT_EQ(dialog.Selected(), 2);
+    dialog.Select(0);
+    dialog.RemoveSelected();
+    // The first column is the position and not a number of the preset, so it starts at 1 again.
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), "1");
+    EXPECT_EQ(list->GetItemText(1, 0), "2");
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // The file holds the list as edited, not as it was handed to the manager.
+    ASSERT_TRUE(dialog.ExportTo(dir / "edited.grid"));
+    CGridManDlg other(nullptr, {});
+    ASSERT_TRUE(other.ImportFrom(dir / "edited.grid"));
+    ASSERT_EQ(Names(other.Presets()), (std::vector<std::u16string>{u"Three", u"Middle"}));
+    EXPECT_TRUE(other.Presets()[0].lines.empty());
+    EXPECT_EQ(other.Presets()[1].lines.size(), 1u);
+    fs::remove_all(dir);
+}
+
 TEST(GridManDlg, FailedImportKeepsTheListAndExportReportsItsFailure)
 {
     const fs::path dir = fs::temp_directory_path() / "gridman-test";
